When one of the C client checks fails, the output rarely says why. A refused callback or I2C open prints only "expected 1, got 0", wrong gpio-sim values and edge orders look the same, and error codes appear without their text. Two setup calls on GPIO 23 and 24 go unchecked, and trouble running the `line` helper passes silently. Failures should show the value that came back, with the library's text for an error code. Checks that need a callback or I2C handle should not run without one. The passing results must stay as they are.

These checks run inside a test VM, so the printed lines are most of what a person has when one of them fails. At present `check` compares two `long` values and prints both on failure. That works when the actual value is the library's own result, but several callers reduce the result to a comparison first, and then the only possible failure message is "expected 1, got 0".

The callback and the I2C open show the problem most clearly. `callback_ex` and `i2c_open` return a non-negative id or handle, or a negative code that names the cause, yet `id >= 0` and `h >= 0` discard that code before `check` receives it. Suppose `i2c_open` returns -71. The output today is "FAILED: I2C opened: expected 1, got 0". With the new lines it is "FAILED: I2C opened: expected a handle, got -71 (can't open I2C device)", which points straight at the bus device.

What follows such a failure is misleading as well. With -71 in `h`, the code goes on to call `i2c_write_byte_data` with `unsigned(h)`, which is 4294967225, and prints two further failures that say nothing new. With a negative `id`, the loop waits up to 1000 times 10 ms, about ten seconds, for edges that have no callback to reach, and then passes a meaningless number to `callback_cancel`. I therefore want the handle check to return whether the handle is usable, and the dependent steps to sit under that condition. No check is lost in a passing run, and a failing run still exits 1 because the open itself is counted in `failures`.

The comparisons with gpio-sim have the same weakness in another form. `line("23 value") == "1"` becomes 0 both when the line is low and when the helper printed nothing, although these are quite different faults. The low case even reads backwards: if the value stays high, the message for "seen low in gpio-sim" is "expected 1, got 0". Comparing the strings themselves gives expected "0", got "1" for a line that stayed high, and got "" for a helper that printed nothing. I put quotes around both texts so that an empty answer is visible.

The order of edges deserves the same treatment. Comparing `levels` with a vector inside the call hides which levels arrived. I join them with spaces and compare the result with "1 0 1 0 1 0". The separator keeps the text unambiguous, so this is exactly as strict as the vector comparison. If only three edges arrive, the message shows "1 0 1", and a repeated level shows up where it happened.

Two calls have their results ignored although later checks depend on them: `gpio_write(pi, 23, 0)` and `set_mode(pi, 24, kInput)`. A refusal of the first appears only as a wrong value in gpio-sim, and a refusal of the second can only appear later, in the callback section. I check both for 0. The same two functions are already expected to return 0 when they write GPIO 23 high and make it an output, so I am not assuming a new convention. I leave the results of `callback_cancel` and `i2c_close` alone, because they are cleanup and no later check depends on them.

For the text of a code I use `pigpio_error`, which the startup failure already calls. `pigsim::wire::error_text` could supply the same wording, but these checks are about the C client library, so its own function is the natural source. Only negative values get a text, since 0 and positive results are not errors and would be labelled "unknown error". A failed read therefore prints its code with the text, while a wrong byte still prints as a plain number. The startup message also takes this form, so a failed connection shows the number beside the text it prints today.

The `line` helper needs more care. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. For the pulls nobody looks at the returned text, so a missing script would surface only as missing edges. I report both situations with the command that was run. If the shell cannot find the script, its exit code is 127 and the wait status is 32512.

I do not count those reports as failures. Whether the script always exits with 0 after a successful pull would have to be checked in the script itself, and a run that passes today must not start failing because of it. They are printed with the prefix "note:", and the checks still decide the exit code. I print the raw wait status because one number then covers an exit code, a signal and a `pclose` error of -1, without decoding macros.

Another way would be to leave `check` as it is and print extra details beside each call. That would repeat the same formatting in five or more places and make it easy to forget. One reporting function that receives the outcome and two texts keeps the "ok:" and "FAILED:" formats and the increment of `failures` together, and the numeric, text and handle checks become thin wrappers around it.

This program is itself the test, so what needs confirming is its output. A good run should print the same "ok:" lines as before plus "written low" and "an input", and still exit 0. To see the failure side, I would temporarily open a bus that does not exist. That should give a single I2C failure with a code and a text, no SMBus lines after it, and exit code 1.

@@ -35,22 +35,54 @@
 constexpr unsigned kInput = 0, kOutput = 1, kAlt0 = 4, kEitherEdge = 2;
 int failures = 0;
 
-void check(const char* what, long expected, long actual) {
-  if (expected == actual) {
+// A negative result is one of the client library's codes, so its text goes with it.
+std::string shown(long value) {
+  std::string text = std::to_string(value);
+  if (value < 0) text += std::string(" (") + pigpio_error(int(value)) + ")";
+  return text;
+}
+
+std::string joined(const std::vector<unsigned>& values) {
+  std::string text;
+  for (unsigned value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+bool report(const char* what, bool good, const std::string& expected, const std::string& actual) {
+  if (good) {
     std::printf("ok: %s\n", what);
   } else {
-    std::printf("FAILED: %s: expected %ld, got %ld\n", what, expected, actual);
+    std::printf("FAILED: %s: expected %s, got %s\n", what, expected.c_str(), actual.c_str());
     ++failures;
   }
+  return good;
+}
+
+void check(const char* what, long expected, long actual) {
+  report(what, expected == actual, shown(expected), shown(actual));
+}
+
+void check_text(const char* what, const std::string& expected, const std::string& actual) {
+  report(what, expected == actual, "\"" + expected + "\"", "\"" + actual + "\"");
+}
+
+// For a call that returns a handle or an id; true when the handle can be used.
+bool check_handle(const char* what, int handle) {
+  return report(what, handle >= 0, "a handle", shown(handle));
 }
 
 std::string line(const std::string& args) {
   const std::string command = std::string(BED_DIR) + "/line " + args;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return "";
+  // Trouble here is noted and not counted: the checks find whether the command took effect.
+  if (!out) {
+    std::printf("note: cannot run %s\n", command.c_str());
+    return "";
+  }
   char buffer[64] = {};
   const bool got = std::fgets(buffer, sizeof buffer, out) != nullptr;
-  pclose(out);
+  const int status = pclose(out);
+  if (status != 0) std::printf("note: %s ended with wait status %d\n", command.c_str(), status);
   std::string text = got ? buffer : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -69,33 +101,35 @@
 int main() {
   const int pi = pigpio_start(nullptr, nullptr);
   if (pi < 0) {
-    std::printf("FAILED: no daemon: %s\n", pigpio_error(pi));
+    std::printf("FAILED: no daemon: %s\n", shown(pi).c_str());
     return 1;
   }
   check("an output", 0, set_mode(pi, 23, kOutput));
   check("written high", 0, gpio_write(pi, 23, 1));
-  check("seen high in gpio-sim", 1, line("23 value") == "1");
-  gpio_write(pi, 23, 0);
-  check("seen low in gpio-sim", 1, line("23 value") == "0");
+  check_text("seen high in gpio-sim", "1", line("23 value"));
+  check("written low", 0, gpio_write(pi, 23, 0));
+  check_text("seen low in gpio-sim", "0", line("23 value"));
 
-  set_mode(pi, 24, kInput);
+  check("an input", 0, set_mode(pi, 24, kInput));
   line("24 pull-down");
   const int id = callback_ex(pi, 24, kEitherEdge, on_edge, nullptr);
-  check("a callback", 1, id >= 0);
-  for (int i = 0; i < 3; ++i) {
-    line("24 pull-up");
-    line("24 pull-down");
+  if (check_handle("a callback", id)) {
+    for (int i = 0; i < 3; ++i) {
+      line("24 pull-up");
+      line("24 pull-down");
+    }
+    for (int i = 0; i < 1000 && calls.load() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    check("six edges reached the callback", 6, calls.load());
+    check_text("in order", "1 0 1 0 1 0", joined(levels));
+    callback_cancel(unsigned(id));
   }
-  for (int i = 0; i < 1000 && calls.load() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  check("six edges reached the callback", 6, calls.load());
-  check("in order", 1, levels == std::vector<unsigned>({1, 0, 1, 0, 1, 0}));
-  callback_cancel(unsigned(id));
 
   const int h = i2c_open(pi, 1, 0x50, 0);
-  check("I2C opened", 1, h >= 0);
-  check("SMBus byte written", 0, i2c_write_byte_data(pi, unsigned(h), 0x40, 0xA5));
-  check("SMBus byte read back", 0xA5, i2c_read_byte_data(pi, unsigned(h), 0x40));
-  i2c_close(pi, unsigned(h));
+  if (check_handle("I2C opened", h)) {
+    check("SMBus byte written", 0, i2c_write_byte_data(pi, unsigned(h), 0x40, 0xA5));
+    check("SMBus byte read back", 0xA5, i2c_read_byte_data(pi, unsigned(h), 0x40));
+    i2c_close(pi, unsigned(h));
+  }
 
   check("ALT0 refused", pigsim::wire::kNotPermitted, set_mode(pi, 14, kAlt0));
   check("no hardware PWM", pigsim::wire::kNotHpwmGpio, hardware_PWM(pi, 18, 1000, 500000));
